The flat check box test can pass without having compared a check mark. If the system's check box bitmap does not load, its mask is computed from pixels outside any bitmap. The comparison also never notices when none of the positions it looks at carries the mark. The test should fail in both situations, because a pass is meant to prove that the mark is drawn in the right place.

`MarkFromSystemBoxes` selects the loaded bitmap into a memory device context and marks a position when the pixel in the first cell differs from the pixel one cell to the right. It never asks whether the context holds two cells. A new memory context holds a 1 x 1 bitmap, and `GetPixel` answers CLR_INVALID outside the surface. If `LoadBitmap` returns null, `SelectObject` has nothing to select and the loop reads that 1 x 1 bitmap. At (0, 0) the first read gives a real colour and the second, at x = 13 for a cell 13 pixels wide, gives CLR_INVALID, so entry 0 becomes true. Elsewhere both reads give CLR_INVALID and the entry is false. The result has the right length and one set entry, so a check that merely asks whether the mark has any set entry would accept it.

The comparison loop cannot notice this. It covers only `kContent`, which starts at (6, 6), and by its own comment that pixel is entry 28. Entry 0 belongs to the corner of the box and is never compared, so `ink` is false at all 81 positions and the loop expects a plain fill. The code under test probably builds its check mark from the same system bitmap. If that load fails too, the box is drawn without a mark, `wrong` stays 0 and the test passes. The same blind spot exists when the two cells load but differ only in the outer two pixels.

I address the cause in the helper and the blind spot in the loop. In the helper I expect `PtVisible` to accept the last pixel of the second cell, (25, 12) for a 13 by 13 cell. The 1 x 1 bitmap fails this, and so does a bitmap too small for two cells, which a null check on `boxes` would miss. I use a non-fatal expectation because the helper returns a value and still has to release its context and bitmap. The mark keeps its full length, so indexing it afterwards is as safe as before.

In the loop I count marked and plain positions with the same `ink` value that chooses the expected colour. A separate count over the whole mark could include positions that are never compared, whereas this one cannot drift from the comparison. Both counts must be above zero: with no marked position the ink is never expected, and with no plain one a box filled entirely with ink would satisfy the loop. The counts describe positions rather than colours, so they also hold for the rows whose `fill` and `ink` are equal.

For the failed load, the present lines give `wrong` = 0 on a plain box and pass. The new lines fail in the helper, and then again with `marked` = 0 and `plain` = 81. With a proper bitmap, an ordinary check mark covers part of the content, so both counts are positive and the colour comparison gives the result it gives today.

@@ -242,6 +242,11 @@
     const win::HBITMAP boxes = win::LoadBitmap(nullptr, win::MAKEINTRESOURCE(win::OBM_CHECKBOXES));
     const win::HDC dc = win::CreateCompatibleDC(nullptr);
     const win::HGDIOBJ old = win::SelectObject(dc, boxes);
+    // Outside the bitmap GetPixel answers CLR_INVALID, which differs from every colour. Without the
+    // system's bitmap the context still holds its first one of 1 x 1 pixels, and entry 0 would then
+    // look like a mark. The last pixel of the second cell is there only when both cells are.
+    EXPECT_TRUE(win::PtVisible(dc, 2 * size.cx - 1, size.cy - 1))
+        << "the system's check boxes did not load or are smaller than two cells";
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x)
             mark.push_back(win::GetPixel(dc, x, y) != win::GetPixel(dc, x + size.cx, y));
@@ -283,15 +288,23 @@
         Picture drawn;
         PaintCheckImage(drawn.Canvas(), kBox, BoxParams(c.state, c.nullStyle, c.checkState, c.style));
         int wrong = 0;
+        // The compared positions with and without the mark, whatever colours the case gives them.
+        int marked = 0;
+        int plain = 0;
         for (int y = kContent.top; y < kContent.bottom; ++y) {
             for (int x = kContent.left; x < kContent.right; ++x) {
                 // The mark counts from the corner of the box, not of the picture: pixel (6, 6) is
                 // row 2, column 2, so entry 2 * 13 + 2 = 28.
                 const bool ink = mark[std::size_t((y - kBox.top) * size.cx + (x - kBox.left))];
+                ++(ink ? marked : plain);
                 wrong += drawn.Pixel(x, y) != gui::ColorToRGB(ink ? c.ink : c.fill);
             }
         }
         EXPECT_EQ(wrong, 0) << "style " << int(c.style) << ", state " << int(c.state);
+        // Entries of the mark outside kContent are never compared, so they prove nothing. The
+        // comparison shows where the mark is only when it has met both kinds of position.
+        EXPECT_GT(marked, 0) << "no compared pixel belongs to the mark";
+        EXPECT_GT(plain, 0) << "every compared pixel belongs to the mark";
     }
 }
 
